VORNE_UPCASE only takes effect when its value starts with "1". Someone who sets it to "yes", "on" or "true" silently gets lower-case file names. Accept those three words too, in any letter case, so the setting does what it says; other values keep their present meaning.

modnam reads VORNE_UPCASE and sets keep_case only when the first character of the value is '1' and the job is not VORNE. Any other value is treated like an unset variable: n becomes path.size() and the whole path is lower-cased. A user who writes "yes" or "true" gets no sign that the value was ignored, and on a file system that distinguishes case the files end up under names the user did not ask for.

With job BOX and logical name LST, the value "1" leaves BOX.LST, while "yes" gives box.lst today. Once the words are recognised, "yes", "Yes" and "ON" all leave BOX.LST, and "1" still does. The values "0", "no", "off" and an empty string still give box.lst, and so does an unset variable.

I keep the test on the first character for '1' as it is, so a value such as "10" goes on working. The words, on the other hand, are compared whole. Testing only their first letter would be shorter, but 'o' begins both "on" and "off", so it would switch the option on for someone who means the opposite. The existing lower function already folds ASCII letters, so folding the value with it avoids listing each spelling. A small helper beside lower holds the rule, and modnam keeps only its own exception for the job VORNE. The comment in modnam names "1" as the only value, so it has to change too.

The visible effect is limited to environments that already set one of these words: their names change from lower to upper case, and files made earlier under lower-case names are no longer found under the new path. Any other code that reads VORNE_UPCASE by itself would need the same rule, which still has to be checked. A test should pin down "1", "10", a mixed-case word, "off", an empty value and the VORNE job, which stays lower case whatever the value.

@@ -31,6 +31,17 @@
 bool ends_name(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the environment variable NAME is switched on: a value that starts with "1", or one of the
+// words "yes", "on" and "true", in upper or lower case.
+bool switched_on(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return false;
+    if (value[0] == '1') return true;
+    std::string word(value);
+    for (char& c : word) c = lower(c);
+    return word == "yes" || word == "on" || word == "true";
+}
 
 // Appends the characters of T up to its first blank or control character, at most N of them.
 template <std::size_t N>
@@ -70,10 +81,9 @@
     path += '.';
     append_name(path, Name8(lname));
 
-    // VORNE_UPCASE "1" keeps the job and logical names as they are (upper case), except for the
-    // package's own job VORNE; the job directory is always lower case.
-    const char* up = std::getenv("VORNE_UPCASE");
-    const bool keep_case = up && up[0] == '1' && !(vaxvm1.job == "VORNE");
+    // VORNE_UPCASE switched on ("1", "yes", "on" or "true") keeps the job and logical names as they are
+    // (upper case), except for the package's own job VORNE; the job directory is always lower case.
+    const bool keep_case = switched_on("VORNE_UPCASE") && !(vaxvm1.job == "VORNE");
     const std::size_t n = keep_case ? dir_len : path.size();
     for (std::size_t i = 0; i < n; ++i) path[i] = lower(path[i]);
     vaxvm1.current_file.assign(path);
